The scene tests follow a component only through Awake and OnDestroy. A scene load that forgot OnEnable, ran Start before the sceneLoaded listeners, or freed objects without OnDisable would still pass. We want the tests to pin where enabling, starting and disabling fall when a scene loads and unloads. They should also show that a Single load finishes with the old scene's objects before the new ones wake. Finally, please cover scenes whose builder leaves a behaviour disabled or a root inactive, both when unloaded untouched and when switched on later.

The test component Marker writes to the shared journal from Awake and OnDestroy, and from no other callback. The journal is compared as a whole list, so what Marker does not write is something the tests cannot notice. OnEnable, Start and OnDisable are part of every behaviour's life, and a scene load or unload triggers them, yet they leave no trace here.

The held load shows the gap. When activation is allowed and one step runs, the present expectation is "Awake First", then "activeSceneChanged '' -> scene_test_first", then "sceneLoaded scene_test_first single". An engine that woke the object but forgot to enable it would produce exactly these three entries. So would one that started the behaviour before telling the listeners.

With the three extra callbacks recorded, the same step gives five entries: "Awake First", "OnEnable First", the activeSceneChanged entry, the sceneLoaded entry and "Start First". The engine's documented frame order supports this. The scene stage wakes and enables the objects, makes the scene active and raises sceneLoaded, and the stage that calls Start comes after it in the same frame. I add a short comment on that, because it is useful to game code: a sceneLoaded listener can still prepare an object before its Start.

The unload case changes in the same way. Today it expects "OnDestroy Second" followed by "sceneUnloaded scene_test_second". Closing a scene is documented to run OnDisable and then OnDestroy for its objects, so the list becomes "OnDisable Second", "OnDestroy Second" and the sceneUnloaded entry. Both existing comparisons become stricter and lose nothing they check now.

I considered leaving Marker alone and adding a second, more talkative component for the new cases. That would keep the two existing expectations as they are, but it would also keep their blind spot and leave two nearly identical classes to maintain. Extending Marker is the smaller step. Any other exact journal comparison has to be checked against the extra entries. Those that clear the journal after loading and then neither enable nor destroy anything are probably unaffected.

The next need is scenes whose content does not come up live. BuildWithMarker always leaves an active root with an enabled component. I give it a third parameter, a small RootState enum whose default keeps the present behaviour, so the two existing registrations stay as they are. An enum reads better at the registration than two booleans, and it rules out a combination that no test wants.

The disabling happens inside the builder, after the label is set. A scene does not count as loaded while its builder runs, so neither SetEnabled nor SetActive should call anything at that moment. That timing is what makes the cases meaningful: the engine has to respect the state it finds when the builder returns, and does not merely react to a later switch.

For the disabled component, Awake must still run, because waking depends on the object being active and not on the component being enabled. Loading scene_test_disabled additively next to scene_test_first should therefore journal "Awake Disabled" and "sceneLoaded scene_test_disabled additive", with no OnEnable and no Start. If it is unloaded in that state, the entries are "OnDestroy Disabled" and the sceneUnloaded entry. OnDisable has no place there, since OnEnable never ran.

Switching the component on later is a separate case, because it checks that nothing was lost by starting out disabled. SetEnabled(true) calls OnEnable at once, and Start follows in the next step. I compare the journal both before and after that step, so a Start that ran immediately would be caught.

The inactive root goes one step further: it does not wake at all. Its load should leave only the sceneLoaded entry, Find should not return it, and FindIncludingInactive should. Unloading it untouched should leave only the sceneUnloaded entry, because OnDestroy is documented to run only if Awake ran. This is the case where an engine that notifies every component indiscriminately would show itself.

Activating that root afterwards gives "Awake Inactive" and "OnEnable Inactive" immediately and "Start Inactive" in the next step. There is also a detail about the helper object that Marker creates in Awake without naming a scene. By then the additive load is over and scene_test_first is still the active scene, so the helper belongs to scene_test_first, not to the scene of the root that woke. The test checks this, and then unloads the inactive scene to confirm that the helper stays behind.

The last new case is a Single load that replaces a loaded scene. Old objects go and new ones arrive in the same step, so looking objects up afterwards cannot tell the order. The journal can: "OnDisable First", "OnDestroy First", "Awake Second", "OnEnable Second", "Start Second". This matters to any behaviour that gives up something in OnDestroy which its successor takes in Awake.

For that case I compare only the component callbacks and filter out the scene events with a small helper. The documentation says the old scenes are unloaded first, but it does not say which previous name activeSceneChanged reports once the previous scene is already gone. Pinning that would turn a guess into a requirement. The filter drops entries that start with "scene" or "activeSceneChanged", and callback entries begin with neither.

I load the two special scenes additively, after scene_test_first, for a similar reason. If one of them were the sole scene, unloading it would bring in the question of what becomes active next, which has nothing to do with enabling or waking. With scene_test_first active throughout, the full journal can be compared, events included. The new registrations use the same scene_test_ prefix as the existing ones, which should keep them apart from other names in the process-wide registry.

@@ -25,6 +25,15 @@
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
   return journal;
+}
+
+// The journal without the scene events, for a test that is about the component callbacks alone.
+std::vector<std::string> CallbacksInJournal() {
+  std::vector<std::string> callbacks = Journal();
+  std::erase_if(callbacks, [](const std::string& entry) {
+    return entry.starts_with("scene") || entry.starts_with("activeSceneChanged");
+  });
+  return callbacks;
 }
 
 // Records its life in the journal under the value its scene builder gave it.
@@ -37,14 +46,25 @@
     // Creates an object without naming a scene, to find out which scene Awake works in.
     GameObject::Create(label + " helper");
   }
+  void OnEnable() override { Journal().push_back("OnEnable " + label); }
+  void Start() override { Journal().push_back("Start " + label); }
+  void OnDisable() override { Journal().push_back("OnDisable " + label); }
   void OnDestroy() override { Journal().push_back("OnDestroy " + label); }
 };
 
-void BuildWithMarker(Scene& scene, const std::string& root_name) {
+// How a builder leaves the root it makes: live, with its Marker disabled, or inactive as a whole.
+enum class RootState { Live, MarkerDisabled, Inactive };
+
+void BuildWithMarker(Scene& scene, const std::string& root_name,
+                     RootState state = RootState::Live) {
   GameObject* root = GameObject::Create(root_name, scene);
   // The label is assigned after AddComponent returns, which is early enough only because Awake
   // waits until the builder has finished.
-  root->AddComponent<Marker>()->label = root_name;
+  Marker* marker = root->AddComponent<Marker>();
+  marker->label = root_name;
+  // Neither call reaches a callback here: nothing is awake while the builder runs.
+  if (state == RootState::MarkerDisabled) marker->SetEnabled(false);
+  if (state == RootState::Inactive) root->SetActive(false);
 }
 
 class SceneManagerTest : public ::testing::Test {
@@ -54,6 +74,12 @@
   static void SetUpTestSuite() {
     SceneManager::Register("scene_test_first", [](Scene& s) { BuildWithMarker(s, "First"); });
     SceneManager::Register("scene_test_second", [](Scene& s) { BuildWithMarker(s, "Second"); });
+    SceneManager::Register("scene_test_disabled", [](Scene& s) {
+      BuildWithMarker(s, "Disabled", RootState::MarkerDisabled);
+    });
+    SceneManager::Register("scene_test_inactive", [](Scene& s) {
+      BuildWithMarker(s, "Inactive", RootState::Inactive);
+    });
   }
   // The listeners are subscribed after scope_ has made the app current, and anew for each test.
   SceneManagerTest() : scope_(app_) {
@@ -102,10 +128,12 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "scene_test_first");
   // The helper made in Awake landed in the scene being loaded, not in the one active before.
   EXPECT_EQ(GameObject::Find("First helper")->scene().name(), "scene_test_first");
-  // Fields set by the builder are visible in Awake.
+  // Fields set by the builder are visible in Awake. Start comes in the same step but after the
+  // scene events, so a sceneLoaded listener can still prepare an object before it starts.
   EXPECT_EQ(Journal(),
-            (std::vector<std::string>{"Awake First", "activeSceneChanged '' -> scene_test_first",
-                                      "sceneLoaded scene_test_first single"}));
+            (std::vector<std::string>{"Awake First", "OnEnable First",
+                                      "activeSceneChanged '' -> scene_test_first",
+                                      "sceneLoaded scene_test_first single", "Start First"}));
 }
 
 TEST_F(SceneManagerTest, a_load_takes_at_least_one_frame_and_a_held_one_holds_later_ones) {
@@ -162,7 +190,8 @@
   // Objects are destroyed before listeners hear of the unload. The helper carries no Marker and so
   // leaves no entry.
   EXPECT_EQ(Journal(),
-            (std::vector<std::string>{"OnDestroy Second", "sceneUnloaded scene_test_second"}));
+            (std::vector<std::string>{"OnDisable Second", "OnDestroy Second",
+                                      "sceneUnloaded scene_test_second"}));
   EXPECT_EQ(SceneManager::GetSceneByName("scene_test_second"), nullptr);
 }
 
@@ -180,6 +209,23 @@
   // the active scene below.
   EXPECT_EQ(&GameObject::Create("new")->scene(), second);
   EXPECT_FALSE(SceneManager::SetActiveScene(app_.scenes().persistent()));
+}
+
+// The old objects go and the new ones come in the same step, so only the order of the entries
+// tells that the old scene is finished before the new one wakes.
+TEST_F(SceneManagerTest, a_single_load_destroys_the_old_objects_before_the_new_ones_wake) {
+  LoadNow("scene_test_first", LoadSceneMode::Single);
+  Journal().clear();
+  auto operation = SceneManager::LoadSceneAsync("scene_test_second");
+  // The request alone leaves the old scene running.
+  EXPECT_TRUE(Journal().empty());
+  app_.Step(0.016f);
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(CallbacksInJournal(),
+            (std::vector<std::string>{"OnDisable First", "OnDestroy First", "Awake Second",
+                                      "OnEnable Second", "Start Second"}));
+  EXPECT_EQ(GameObject::Find("First"), nullptr);
+  EXPECT_NE(GameObject::Find("Second"), nullptr);
 }
 
 // The root "keeper" moves and takes its child along. "refused" hangs below First, so the call
@@ -205,6 +251,76 @@
   EXPECT_EQ(keeper->scene().name(), "DontDestroyOnLoad");
   // The scene holding the kept objects is not included in the count.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+// In this test and the next three, the first scene stays active throughout, so the scene under
+// test comes and goes without a change of the active scene.
+TEST_F(SceneManagerTest, a_disabled_behaviour_wakes_but_is_neither_enabled_nor_started) {
+  LoadNow("scene_test_first", LoadSceneMode::Single);
+  Journal().clear();
+  LoadNow("scene_test_disabled", LoadSceneMode::Additive);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Disabled",
+                                                 "sceneLoaded scene_test_disabled additive"}));
+
+  Journal().clear();
+  auto unload = SceneManager::UnloadSceneAsync("scene_test_disabled");
+  app_.Step(0.016f);
+  EXPECT_TRUE(unload->isDone());
+  // OnDisable only answers an OnEnable, and there was none.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDestroy Disabled",
+                                                 "sceneUnloaded scene_test_disabled"}));
+}
+
+TEST_F(SceneManagerTest, a_behaviour_loaded_disabled_starts_in_the_step_after_it_is_enabled) {
+  LoadNow("scene_test_first", LoadSceneMode::Single);
+  LoadNow("scene_test_disabled", LoadSceneMode::Additive);
+  GameObject* root = GameObject::Find("Disabled");
+  ASSERT_NE(root, nullptr);
+  Journal().clear();
+  root->GetComponent<Marker>()->SetEnabled(true);
+  // OnEnable is immediate, Start waits for the frame.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnEnable Disabled"}));
+  app_.Step(0.016f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnEnable Disabled", "Start Disabled"}));
+}
+
+TEST_F(SceneManagerTest, an_inactive_root_is_loaded_and_unloaded_without_any_callback) {
+  LoadNow("scene_test_first", LoadSceneMode::Single);
+  Journal().clear();
+  LoadNow("scene_test_inactive", LoadSceneMode::Additive);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"sceneLoaded scene_test_inactive additive"}));
+  EXPECT_EQ(GameObject::Find("Inactive"), nullptr);
+  EXPECT_NE(GameObject::FindIncludingInactive("Inactive"), nullptr);
+
+  Journal().clear();
+  auto unload = SceneManager::UnloadSceneAsync("scene_test_inactive");
+  app_.Step(0.016f);
+  EXPECT_TRUE(unload->isDone());
+  // What never woke hears nothing of its end either.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"sceneUnloaded scene_test_inactive"}));
+  EXPECT_EQ(GameObject::FindIncludingInactive("Inactive"), nullptr);
+}
+
+TEST_F(SceneManagerTest, an_inactive_root_wakes_when_it_is_activated_after_the_load) {
+  LoadNow("scene_test_first", LoadSceneMode::Single);
+  LoadNow("scene_test_inactive", LoadSceneMode::Additive);
+  GameObject* root = GameObject::FindIncludingInactive("Inactive");
+  ASSERT_NE(root, nullptr);
+  Journal().clear();
+  root->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Inactive", "OnEnable Inactive"}));
+  app_.Step(0.016f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Inactive", "OnEnable Inactive",
+                                                 "Start Inactive"}));
+  // The load is over, so the helper made in this late Awake goes to the active scene and outlives
+  // the scene of the object that made it.
+  GameObject* helper = GameObject::Find("Inactive helper");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->scene().name(), "scene_test_first");
+  SceneManager::UnloadSceneAsync("scene_test_inactive");
+  app_.Step(0.016f);
+  EXPECT_EQ(GameObject::FindIncludingInactive("Inactive"), nullptr);
+  EXPECT_EQ(GameObject::Find("Inactive helper"), helper);
 }
 
 TEST_F(SceneManagerTest, unknown_names_fail_at_once_and_are_logged) {
